When a read fails partway through a file, tavrel-make carries on as if the file ended there. The user's settings can then be rewritten from the part that was read, and a saver folder's marker can lose names it lists. A read that fails has to stop the run with a refusal that names the file and gives the system's reason. This applies to the user's files, the system's files, the marker and earlier saver files. If the source of a copy fails, the message should name that source, not the target. No temporary file or open descriptor should remain.

The root of the problem is ReadAll. Its loop retries a read interrupted by a signal, but any other result of zero or less reaches the same break. End of file and an input/output error therefore look identical, and the function returns whatever text it has gathered. Its comment admits this, saying the text comes back with no sign of the error. No caller can tell a short file from a broken read.

That matters because the text is not merely displayed. The program reads the user's file with ReadUserFile, builds new settings from that text and hands the result to ReplaceUserFile. ReadOwn has the same role for the settings inside a saver folder. If the text is cut short, the new file is built from the remainder, and the rename then puts it over a file that may still have been recoverable.

Take a user file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Under the present lines, ReadUserFile returns 65536 bytes and the last 34464 vanish without a word. With the new lines it throws a Refusal that starts with "cannot read", names the path and ends with the system's text for EIO. Nothing gets built from half a file, because there is no half file to build from.

The marker suffers differently. If its first read fails, the constructor gets empty text, loads no names and still returns as though the folder were recognised. CheckWritable refuses a name that is taken and not in the marker's list, so the user would be told that tavrel-make did not make files it did make. If only the tail is lost, the missing names would probably also drop out of the next marker. Refusing with the marker's own path is both safer and easier to understand.

The fix belongs in ReadAll itself. I considered returning a success flag beside the text, but then every reader would need the same check, and forgetting one would bring back the present behaviour. The file already has an exception for things it will not do, and ReadUserFile already throws "cannot read" with the system's reason when the open fails. Giving ReadAll the path lets it throw the same message for a failed read, so both failures read alike.

Once ReadAll can throw, the hand-written close calls become a problem. ReadRegularAndClose, ReadUserFile and the marker code all call close after ReadAll returns, so an exception would skip them. The constructor is worse: if it throws, the destructor does not run, so the folder's own descriptor would stay open as well. It already stays open today when fstat on the folder fails, since that line throws without closing.

I could wrap each of these in a try block, as CopyIn and ReplaceUserFile do now, but that means repeating the same catch, close and rethrow in more places. A small owning class, Descriptor, does the job once. It closes in its destructor, cannot be copied, and offers Close for the one place that needs the result and Release for the one owner that must outlive a function. With it, the catch blocks that exist only to close a descriptor can go.

In the constructor, the folder is held in a local Descriptor until every check has passed, and only then does Release hand it to fd_. There are two successful ways out, after the marker is read and after the empty-folder check, so both need the handover. The member stays a plain int, which leaves the class declaration and its destructor as they are. The owner, write-bit and marker conditions also keep their meaning; only the way the descriptor is closed changes.

Copying has a related flaw. WriteNewThenRename does notice when the source cannot be read, but it treats that like a failed write. Copying a picture from a damaged disc into a saver folder fails today with "cannot write" followed by the target's path and the text for EIO. That sends the user to look at the wrong disk. With the new lines, the same failure says "cannot read" followed by the source's path and the same reason.

WriteNewThenRename does not know the source's path, only its descriptor, and WriteFrom sits between it and CopyIn with a signature I want to keep. So the copy loop moves into CopyAll, which throws a file-local SourceError carrying the system's reason, and CopyIn turns that into a Refusal with the path. Only CopyIn passes a real source, so SourceError does not escape from Write or ReplaceUserFile. A failed write still returns false and keeps its present "cannot write" text.

The temporary file must still be removed in both cases, so the steps after its creation sit in one try block whose handler calls unlinkat and rethrows. The steps are joined by short-circuit conditions: write, fchmod, fsync, close, rename. The first failure skips the rest, so errno still holds its reason when the message is built, and the separate why and reason strings are no longer needed. The file is still closed before the rename, and a close that fails still prevents it.

Some results must stay as they are. A missing system file, a folder or a device still gives empty text from ReadRegularAndClose, because those cases are decided before any read. An interrupted read is still retried, in both loops. An empty regular file still yields an empty string, since a read of zero bytes is the end and not an error. A source that cannot be opened, or is not a regular file, keeps the message ending in "as a file".

Two effects on callers are worth stating. ReadSystemFile can now throw a Refusal where it used to return a partial or empty text; the program already gets Refusal from the neighbouring calls, so I expect it is handled in the same place, but that should be checked. ReplaceUserFile calls ReadUserFile for its refusals, so it will also decline to replace a file that fails while being read. That is the right outcome, since the old contents may still matter, and the comment beside that call should say so.

For tests, Linux has a convenient regular file that fails on its first read: /proc/self/mem gives EIO at offset 0. ReadSystemFile on it returns an empty string today and should throw a Refusal naming that path. CopyIn from it should throw a message that contains the source's path, leave any earlier target unchanged and leave no file with ".new-" in its name. A test can also compare the number of open descriptors before and after these refusals. Ordinary reads, such as a file longer than 65536 bytes and an empty one, should be checked to return exactly their contents.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,32 +29,53 @@
 // Reads errno when called, so it must run before any other system call can change errno.
 std::string SystemError() { return std::strerror(errno); }
 
-// Reads what is left of an open file.
-std::string ReadAll(int fd) {
+// Owns an open descriptor (or -1, for a failed open) and closes it at the end of its scope, so a
+// refusal thrown in the middle of a check or a read leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs to know whether closing went well.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads what is left of the open file `path`. A read that fails throws Refusal, so no caller takes
+// the part read so far for the whole file.
+std::string ReadAll(int fd, const fs::path& path) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; an error ends the loop like end of file, so the
-    // text read so far is returned with no sign of the error.
+    // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw Refusal("cannot read " + Quoted(path) + ": " + SystemError());
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
 }
 
-// The text of the regular file open as `fd` (nothing for anything else, or for no descriptor),
-// which it closes.
-std::string ReadRegularAndClose(int fd) {
-  // A failed open arrives as -1 and gives empty text; any other descriptor is closed on every
-  // path, and a folder or device gives empty text instead of being read.
-  if (fd < 0) return {};
-  struct stat info {};
-  std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text = ReadAll(fd);
-  close(fd);
-  return text;
+// The text of the regular file `path` open as `fd` (nothing for anything else, or for no
+// descriptor). It closes `fd` on every path, also when the read throws.
+std::string ReadRegularAndClose(int fd, const fs::path& path) {
+  // A failed open arrives as -1 and gives empty text, and so does a folder or device, which is
+  // not read.
+  const Descriptor file(fd);
+  struct stat info {};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return ReadAll(file.Get(), path);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -84,45 +106,49 @@
   return -1;
 }
 
+// The source of a copy could not be read to its end; the message is the system's reason. CopyIn,
+// which knows the source's path, turns it into the Refusal the user reads.
+class SourceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Copies `source` to its end into `fd`. A failed write returns false with errno set; a failed read
+// throws SourceError, so the two are never taken for each other.
+bool CopyAll(int source, int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw SourceError(SystemError());
+    if (got == 0) return true;
+    if (!WriteAll(fd, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // Writes the bytes (or what `source` holds) into a new file of `dir` and renames it to `name`.
 void WriteNewThenRename(int dir, const fs::path& folder, const std::string& name, int source, const std::string* bytes,
                         unsigned mode) {
   std::string temp;
-  const int fd = CreateNew(dir, name, mode, temp);
-  if (fd < 0) throw Refusal("cannot write in " + Quoted(folder) + ": " + SystemError());
-  bool ok = true;
-  // With bytes given, the source descriptor is not read; otherwise the source is copied to its
-  // end, and a read error marks failure.
-  if (bytes != nullptr) {
-    ok = WriteAll(fd, bytes->data(), bytes->size());
-  } else {
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = read(source, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (!WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  // The mode asked for, whatever the umask made of it; then the data reaches the disk before the
-  // name does, so a crash leaves the old file or the whole new one.
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // The reason is taken right after the first failing step, before close, rename or unlink can
-  // overwrite errno.
-  const std::string why = ok ? std::string() : SystemError();
-  ok = close(fd) == 0 && ok;
-  // renameat replaces an existing target in one step, so readers find either the old file or the
-  // whole new one.
-  if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return;
-  const std::string reason = why.empty() ? SystemError() : why;
-  // On any failure the temporary file is removed, so no ".NAME.new-" file stays behind; the reason
-  // was built before this call could change errno.
-  unlinkat(dir, temp.c_str(), 0);
-  throw Refusal("cannot write " + Quoted(folder / name) + ": " + reason);
+  Descriptor file(CreateNew(dir, name, mode, temp));
+  if (!file.IsOpen()) throw Refusal("cannot write in " + Quoted(folder) + ": " + SystemError());
+  try {
+    // With bytes given, the source descriptor is not read.
+    bool ok = bytes != nullptr ? WriteAll(file.Get(), bytes->data(), bytes->size()) : CopyAll(source, file.Get());
+    // The mode asked for, whatever the umask made of it; then the data reaches the disk before the
+    // name does, so a crash leaves the old file or the whole new one.
+    ok = ok && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0 && file.Close();
+    // renameat replaces an existing target in one step, so readers find either the old file or the
+    // whole new one.
+    ok = ok && renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+    // The first failing step skips those after it, so errno still holds its reason here.
+    if (!ok) throw Refusal("cannot write " + Quoted(folder / name) + ": " + SystemError());
+  } catch (...) {
+    // On any failure, of the source as well, the temporary file is removed, so no ".NAME.new-"
+    // file stays behind; the message was built before this call could change errno.
+    unlinkat(dir, temp.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,8 +171,10 @@
   }
   // O_NOFOLLOW with O_DIRECTORY makes a link in place of the folder fail here; the lstat that
   // follows only chooses the message.
-  fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
+  // The descriptor goes to fd_ only when every check has passed, since the destructor does not run
+  // for a constructor that throws.
+  Descriptor opened(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       throw Refusal(Quoted(path_) + " is a link; give the folder it points to, if it is yours");
     }
@@ -154,23 +182,24 @@
   }
   // Owner and write bits come from the opened descriptor, not the path, so they belong to the very
   // folder that every later *at call works in.
-  if (fstat(fd_, &info) != 0) throw Refusal("cannot look at " + Quoted(path_) + ": " + SystemError());
+  if (fstat(opened.Get(), &info) != 0) throw Refusal("cannot look at " + Quoted(path_) + ": " + SystemError());
   if (info.st_uid != geteuid()) {
-    close(fd_);
     throw Refusal(Quoted(path_) + " belongs to another user; make the saver in a folder of your own");
   }
   if ((info.st_mode & S_IWOTH) != 0) {
-    close(fd_);
     throw Refusal("every user may write into " + Quoted(path_) +
                   ", so another could plant links there; make the saver in a folder of your own");
   }
 
   // The marker counts only when it is a regular file of this user opened without following a link;
   // otherwise the folder is treated as having none.
-  const int marker = openat(fd_, kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor marker(openat(opened.Get(), kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat markerInfo {};
-  if (marker >= 0 && fstat(marker, &markerInfo) == 0 && S_ISREG(markerInfo.st_mode) && markerInfo.st_uid == geteuid()) {
-    std::istringstream lines(ReadAll(marker));
+  if (marker.IsOpen() && fstat(marker.Get(), &markerInfo) == 0 && S_ISREG(markerInfo.st_mode) &&
+      markerInfo.st_uid == geteuid()) {
+    // A marker that cannot be read to its end is refused: names lost here would make this folder's
+    // own files look like someone else's.
+    std::istringstream lines(ReadAll(marker.Get(), path_ / kMarker));
     std::string line;
     std::getline(lines, line);  // the marker's own first line
     while (std::getline(lines, line)) {
@@ -178,18 +207,17 @@
       // outside this folder through a marker line.
       if (!line.empty() && line.find('/') == std::string::npos && line != "." && line != "..") madeBefore_.insert(line);
     }
-    close(marker);
+    fd_ = opened.Release();
     return;
   }
-  if (marker >= 0) close(marker);
   // No marker: only an empty folder is taken.
   std::error_code error;
   // A folder that cannot be listed counts as not empty and is refused as well.
   if (!fs::is_empty(path_, error) || error) {
-    close(fd_);
     throw Refusal(Quoted(path_) + " holds files tavrel-make did not make (it has no " + kMarker +
                   " marker); give a new or empty folder, or the one tavrel-make made before");
   }
+  fd_ = opened.Release();
 }
 
 SaverFolder::~SaverFolder() {
@@ -213,7 +241,7 @@
   // Only marker names are opened, and O_NOFOLLOW makes the open fail on a link, so a link under
   // such a name gives empty text.
   if (madeBefore_.count(name) == 0) return {};
-  return ReadRegularAndClose(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return ReadRegularAndClose(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), path_ / name);
 }
 
 void SaverFolder::WriteFrom(const std::string& name, int source, const std::string* bytes, unsigned mode) {
@@ -231,19 +259,17 @@
 void SaverFolder::CopyIn(const std::string& name, const fs::path& from, unsigned mode) {
   // The source is opened following links and its type is checked on the opened descriptor, so the
   // file a link names is what gets copied.
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (source < 0 || fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (source >= 0) close(source);
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!source.IsOpen() || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw Refusal("cannot read " + Quoted(from) + " as a file");
   }
   try {
-    WriteFrom(name, source, nullptr, mode);
-  } catch (...) {
-    close(source);
-    throw;
-  }
-  close(source);
+    WriteFrom(name, source.Get(), nullptr, mode);
+  } catch (const SourceError& error) {
+    // The fault is in the file copied from, so the message names that one and not the target.
+    throw Refusal("cannot read " + Quoted(from) + ": " + error.what());
+  }
 }
 
 void SaverFolder::Finish() {
@@ -276,21 +302,19 @@
   if (!S_ISREG(info.st_mode)) throw Refusal(Quoted(file) + " is not a regular file");
   if (info.st_uid != geteuid()) throw Refusal(Quoted(file) + " belongs to another user");
   // O_NOFOLLOW refuses a link put in place between the lstat above and this open.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw Refusal("cannot read " + Quoted(file) + ": " + SystemError());
-  std::string text = ReadAll(fd);
-  close(fd);
-  return text;
+  const Descriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) throw Refusal("cannot read " + Quoted(file) + ": " + SystemError());
+  return ReadAll(opened.Get(), file);
 }
 
 std::string ReadSystemFile(const fs::path& file) {
   // The system's files are only read, and they are links often (app-defaults): a link is followed.
-  return ReadRegularAndClose(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return ReadRegularAndClose(open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
 }
 
 void ReplaceUserFile(const fs::path& file, const std::string& bytes) {
   // Its text is discarded: the call is made for its refusals, and a missing file passes.
-  ReadUserFile(file);  // refuses a link, a non-file or someone else's file
+  ReadUserFile(file);  // refuses a link, a non-file, someone else's file or one that cannot be read
   const fs::path folder = file.parent_path();
   std::error_code error;
   if (!fs::exists(folder, error)) {
@@ -299,15 +323,9 @@
     // left to the open below to refuse.
     fs::permissions(folder, fs::perms::owner_all, error);
   }
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) throw Refusal("cannot open the folder " + Quoted(folder) + ": " + SystemError());
-  try {
-    WriteNewThenRename(dir, folder, file.filename().string(), -1, &bytes, 0644);
-  } catch (...) {
-    close(dir);
-    throw;
-  }
-  close(dir);
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) throw Refusal("cannot open the folder " + Quoted(folder) + ": " + SystemError());
+  WriteNewThenRename(dir.Get(), folder, file.filename().string(), -1, &bytes, 0644);
 }
 
 }  // namespace tavrel::make
